The source reader fuzz target can accept wrong results. It decides whether a range lies inside the image by asking the view under test, so a faulty bounds check there confirms itself. A copy or whole-file read that fails as out of range is tolerated whenever the input's offset and size happen to run past the end, although neither may fail that way. The whole-file read never compares its bytes. Judge each read by what its kind must do, using bounds worked out from the image alone, and never touch memory outside the image while judging.

This fuzz target is only as good as its verdict on each read. A read has to be compared with something that does not depend on the reader, and a failure may be accepted only where that kind of read is obliged to fail. The present lines miss both conditions in several places, and always in the direction of letting a defect through.

The first cause is `inside`, which is computed as `whole.contains(offset, length)`. `ByteView::bytes` and `ByteView::sub` use that same `contains` to decide whether to throw. The oracle and the code under test therefore share one implementation, and a mistake in `contains` changes both sides of the comparison together.

Take an image of 10 bytes and a `bytes` read with offset 8 and length 2, which is valid. If `contains` wrongly refused that range, `bytes` would throw a `Truncated` error, `inside` would be false, and the last check in the catch block would pass because it accepts `!inside`. The defect would go unnoticed. With the bounds computed from `imageSize`, 8 is at most 10 and 2 is at most 10 minus 8, so the read must succeed and the exception reaches the trap.

The opposite mistake is handled badly too. If `contains` accepted offset 8 with length 5, `inside` would be true and `memcmp` would run over 5 bytes where the image has 2 left. A sanitizer may stop the run, but it would point at the harness instead of at the reader. With independent bounds the check fails before `memcmp` is evaluated, because `&&` stops at its left operand.

The second cause is the conditional expression in the catch block. It gives remainders 2 and 4 their own rule and sends every other kind to `!inside`. That rule suits `bytes` and `sub`, but it also covers the copy and the whole-file read, and neither of those has a range that can be out of bounds. `copy` returns fewer bytes at the end of the source, and `loadWhole` does not use the offset and length of the operation at all.

With the same 10-byte image, a copy with offset 8 and length 5 asks for 6 bytes, since `out` holds `length + 1`, and should return 2. If `copy` threw `Truncated` instead, the present check would accept it because the range 8 plus 5 ends past 10. The same operation bytes with the whole-file kind would excuse a `Truncated` from `loadWhole` for a reason that has nothing to do with that call. Under the new rule both kinds never have to fail, so the exception traps.

I want one place that states when a read must fail, used both when a read returns and when it throws. `mustFail` does that for each kind: the range itself for `bytes` and `sub`, 4 bytes for the stream's `getU32`, 1 byte for `at`, and never for the copy and the whole-file read. Only patching the expression in the catch block would be shorter, but the rule would still be written once there and again, in different forms, in each case of the switch. That split is how the two kinds came to share a rule that does not suit them.

Because the rule now depends on the kind, I name the kinds with an enum in the order of the present remainders 0 to 5. The mapping from an input byte to an operation stays `op[0] % 6`, so an existing corpus keeps its meaning. The bit that picks the stream's byte order is untouched as well.

Two comparisons also step outside the image themselves. The `at` case evaluates `image[offset]` before `offset < imageSize`, so if `at` wrongly returned for offset 11 of a 10-byte image, the harness would read past the image before the bound is tested. Testing the verdict first fixes the order. The copy case forms `image + offset` even when the offset is `imageSize + 1`, which the modulo allows, and that pointer lies beyond one past the end. Clamping the start to `imageSize` gives the same expected count of 0 and keeps the pointer valid.

The whole-file read has a gap of its own. It checks `isWhole()` and nothing else, so wrong bytes in the buffer are noticed only if a later operation of the same input reads the affected range. Once `loadWhole` has returned, `whole.data()` is a pointer to the loaded bytes, so comparing `imageSize` bytes there is cheap and direct. For an empty image the comparison has length 0 and passes. I leave `UINT64_MAX` as the limit, so the size cap still plays no part.

The boundary cases need to stay exact. A range of length 0 at offset `imageSize` is inside for `bytes` and `sub`, while `at` and the stream read must fail there. For 10 bytes, a stream read at offset 6 succeeds and one at offset 7 must fail. I write the bound as `length <= imageSize - offset` after testing the offset, so the subtraction cannot wrap. These results match what the view and stream demand today, so a correct reader passes as before.

The comment at the top says that every read must equal the image or fail as out of range, which is too loose for the copy and the whole-file read, so it has to state the rule per kind. Useful seeds to keep in the corpus are a copy that crosses the end, a whole-file operation whose unused offset and length run past the end, a whole-file operation placed last, and `at` with offsets `imageSize` and `imageSize + 1`. The failure kind stays strict: anything other than `Truncated` still traps.

@@ -1,7 +1,9 @@
 // Fuzz target for the chunked source reader: the input's front chooses the chunk size, whether the
 // bytes come through a file descriptor or from memory, and a list of reads; the rest is the file
 // image. Every read (views, streams, copies, before and after the whole-file read) must equal the
-// image's bytes or fail as out of range, and pointers handed out earlier must keep their bytes.
+// image's bytes. A view, stream or single byte outside the image must fail as out of range; a copy
+// stops at the image's end and the whole-file read takes every byte, so neither may fail that way.
+// Pointers handed out earlier must keep their bytes.
 //
 // Layout: [0] flags (bit 0: through a descriptor), [1..2] chunk size - 1 (little-endian),
 // [3] read count n (at most 64), then n reads of 5 bytes (kind, offset u16, size u16, a size
@@ -44,6 +46,32 @@
     return fd;
 }
 
+// What a read of the input does, by the remainder of its kind byte.
+enum class ReadKind { Bytes, Sub, Stream, Copy, At, Whole };
+
+// True when [offset, offset + length) lies inside the image. Worked out here and not asked of the
+// view, whose own bounds check is under test.
+bool insideImage(std::size_t imageSize, std::size_t offset, std::size_t length) {
+    return offset <= imageSize && length <= imageSize - offset;
+}
+
+// True when the read must fail as out of range; any other read must succeed.
+bool mustFail(ReadKind kind, std::size_t imageSize, std::size_t offset, std::size_t length) {
+    switch (kind) {
+    case ReadKind::Bytes:
+    case ReadKind::Sub:
+        return !insideImage(imageSize, offset, length);
+    case ReadKind::Stream:
+        return !insideImage(imageSize, offset, 4);
+    case ReadKind::At:
+        return !insideImage(imageSize, offset, 1);
+    case ReadKind::Copy:  // clipped at the end
+    case ReadKind::Whole: // takes no range
+        return false;
+    }
+    return false;
+}
+
 struct Kept {
     const std::uint8_t* pointer;
     std::size_t offset, size;
@@ -83,49 +111,55 @@
         const std::size_t offset = std::size_t(op[1] | (op[2] << 8)) % (imageSize + 2);
         // At most 64 chunks per read: tiny chunks make a read per chunk, and a run must stay fast.
         const std::size_t length = std::size_t(op[3] | (op[4] << 8)) % (std::min(imageSize, 64 * chunk) + 2);
-        const bool inside = whole.contains(offset, length);
+        const ReadKind kind = static_cast<ReadKind>(op[0] % 6);
+        const bool outside = mustFail(kind, imageSize, offset, length);
         try {
-            switch (op[0] % 6) {
-            case 0: {
+            switch (kind) {
+            case ReadKind::Bytes: {
                 const std::uint8_t* p = whole.bytes(offset, length);
-                check(inside && std::memcmp(p, image + offset, length) == 0);
+                check(!outside && std::memcmp(p, image + offset, length) == 0);
                 kept.push_back({p, offset, length});
                 break;
             }
-            case 1: {
+            case ReadKind::Sub: {
                 const raw::ByteView view = whole.sub(offset, length);
-                check(inside);
+                check(!outside);
                 const std::uint8_t* p = view.data();
                 check(std::memcmp(p, image + offset, length) == 0);
                 kept.push_back({p, offset, length});
                 break;
             }
-            case 2: {
+            case ReadKind::Stream: {
                 raw::ByteStream stream(whole, (op[0] & 8) != 0 ? raw::ByteOrder::Big : raw::ByteOrder::Little);
                 stream.seek(offset);
                 const std::uint32_t value = stream.getU32();
-                check(offset + 4 <= imageSize && value == raw::loadU32(image + offset, stream.order()));
+                check(!outside && value == raw::loadU32(image + offset, stream.order()));
                 break;
             }
-            case 3: {
+            case ReadKind::Copy: {
                 std::vector<std::uint8_t> out(length + 1);
                 const std::size_t count = source.copy(offset, out.data(), out.size());
-                const std::size_t expected = offset >= imageSize ? 0 : std::min(out.size(), imageSize - offset);
-                check(count == expected && std::memcmp(out.data(), image + offset, count) == 0);
+                // An offset past the end copies nothing; the comparison then starts at the end.
+                const std::size_t start = std::min(offset, imageSize);
+                const std::size_t expected = std::min(out.size(), imageSize - start);
+                check(count == expected && std::memcmp(out.data(), image + start, count) == 0);
                 break;
             }
-            case 4:
-                check(whole.at(offset) == image[offset] && offset < imageSize);
+            case ReadKind::At: {
+                const std::uint8_t value = whole.at(offset);
+                check(!outside && value == image[offset]);
                 break;
-            default:
+            }
+            case ReadKind::Whole:
                 source.loadWhole(buffer, UINT64_MAX);
                 check(source.isWhole());
+                check(std::memcmp(whole.data(), image, imageSize) == 0);
                 break;
             }
         } catch (const raw::RawError& e) {
-            // Only a range outside the image may fail, and only as out of range.
+            // Only a read that must fail may fail, and only as out of range.
             check(e.kind() == raw::RawErrorKind::Truncated);
-            check(op[0] % 6 == 2 ? offset + 4 > imageSize : op[0] % 6 == 4 ? offset >= imageSize : !inside);
+            check(outside);
         }
     }
     for (const Kept& k : kept)
